Finished runs in the single-flight table are removed only by a timer on the event loop that ran them. If that loop is closed before the timer fires, the run stays in the table for the rest of the process. Its future keeps the result and the closed loop alive too. A host or test suite that opens and closes loops keeps collecting them.

When a run starts, runs belonging to other, closed loops should be released. Sharing on open loops must stay exactly as it is: who joins a run, how long a finished one answers, and which errors callers get.

The table is one flat map from a string to a `Flight`. The string is the loop's address in decimal, a bar, and the caller's key. So the table itself names the event loop only as digits inside a key, and code can ask which loop an entry belongs to, or whether that loop is still usable, only by going through the entry's Future.

An entry leaves the table through `forget`. A failed or cancelled run calls it directly from the catch handlers. A successful run schedules it with `call_later`, `FINISHED_RUN_KEPT_S` (1.0 second) after finishing. That timer lives on the loop that ran the work, and a closed loop fires no timers. If the loop closes during that second, nothing else removes the entry unless the same loop-and-key string is written again, which a closed loop will not do. The entry holds the asyncio Future, which holds both the result and a reference to its loop. Since the table is made through `kept` and never destroyed, all of this survives until the process ends.

Take a loop at address 4096 and the key `roads/3/4/2`. Its run succeeds at second 10.0, the timer is due at 11.0, and the loop is closed at 10.3. At second 60.0 a loop at address 8192 starts a run for the same key. Under the present lines the map then holds `4096|roads/3/4/2` and `8192|roads/3/4/2`, and the first one never goes away. With the new table, starting the second run finds that the loop at 4096 reports `is_closed()`, drops everything filed under it, and leaves only the entry for 8192.

I want the table to have the shape its comment already describes: by event loop, then by key. The outer map goes from the loop's address to a record with the loop object and that loop's own map of runs. Keeping the loop object gives me something to call `is_closed()` on. It also makes explicit a guarantee that today comes only indirectly through the Future: while an entry stands, its loop is alive, so no new loop can be given the same address and inherit foreign runs.

The obvious alternative is to keep the flat map and ask each Future for its loop during a scan. That would visit every run of the busy loop each time a run starts, just to find the few that belong elsewhere. Grouping by loop makes the cost depend on the number of loops, which is normally one. A weak reference with a callback on the loop does not work either, because the stored Future itself keeps the loop alive and the callback would never be called. A timer on some other loop would only move the same problem to that loop.

The cleanup belongs where a run starts, just before `create_future`. The table grows only there, so leftovers cannot accumulate past the next start. The running loop is skipped because it cannot be closed while it runs this code, and a process with a single loop therefore makes no `is_closed()` call at all. A caller that joins an existing run does no cleaning, which is fine because it adds nothing to the table. The last closed loop does stay until some other loop starts a run, but that is a bounded remainder and not a growing one.

The delicate part is that releasing Python objects, or calling `is_closed()`, can run other Python code, including finalizers that end up in `forget`. Iterating over the map while doing either is unsafe. So I first copy the other loops' references into a vector, and only then question them one by one. Entries are taken out with `extract`, so the node leaves the map before its references are released. `forget` follows the same rule, and it also removes a loop's record when its last run goes. That way an idle open loop is not held by the table, just as it is not held today.

Removing empty records means that a reference or iterator into a loop's map may not survive a suspension. The present code takes `flights` once and uses it after `co_await work()`. That is safe with a single permanent map, but it would dangle here. I therefore look the run up again each time through a small function that returns a pointer or null, and I copy the Future into a `Held` before anything is awaited. The identity check against `future` stays in `forget` and in the completion path, so a late timer still cannot remove a newer run under the same key.

The sharing rules do not move. A run that finished at or before `asked_at` is still not reused, a run still in progress or finished later is still joined through `shield`, and a new run for the same key still replaces the old entry. The error handlers keep their order: the entry is forgotten first, then the Future gets the exception or is cancelled. The timer captures the loop's address and the key in place of the combined string, so it adds no new reference to the loop.

A test should complete a run on one loop, close that loop at once, start a run on a second loop, and check after a garbage collection that a weak reference to the first loop is dead. It has to clear asyncio's own current-loop setting first, since that may also hold the loop. A second case should keep two loops open in two threads and check that a start on one leaves the other's run joinable. The existing checks on joining, cancellation and shared errors should hold without changes.

@@ -4,9 +4,9 @@
 #include "hub.hpp"
 
 #include <chrono>
-#include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace vexa::maptile {
 
@@ -18,9 +18,15 @@
     std::optional<std::chrono::steady_clock::time_point> done;
 };
 
-/// The runs in progress or just finished, by event loop and key.
+/// The runs of one event loop, in progress or just finished, by key.
+struct LoopFlights {
+    object loop;  // held, so that no other loop can get its address while the entry stands
+    std::unordered_map<std::string, Flight> flights;
+};
+
+/// The runs of the event loops that have any, by the loop's address.
 struct FlightTable {
-    std::unordered_map<std::string, Flight> flights;
+    std::unordered_map<PyObject*, LoopFlights> loops;
 };
 
 FlightTable& state() { return kept<FlightTable>(); }
@@ -32,10 +38,41 @@
 /// How long a finished run stays in the table for callers that asked before it finished.
 constexpr double FINISHED_RUN_KEPT_S = 1.0;
 
-void forget(const std::string& key, handle future) {
-    auto& flights = state().flights;
-    auto found = flights.find(key);
-    if (found != flights.end() && found->second.future.is(future)) flights.erase(found);
+/// The run of `key` on `loop`, or null. The pointer is good only until Python code runs or the
+/// body suspends: look the run up again after that.
+Flight* find_flight(PyObject* loop, const std::string& key) {
+    auto& loops = state().loops;
+    auto owner = loops.find(loop);
+    if (owner == loops.end()) return nullptr;
+    auto found = owner->second.flights.find(key);
+    return found == owner->second.flights.end() ? nullptr : &found->second;
+}
+
+/// Forget the run of `key` if it is still `future`'s, and the loop along with its last run.
+/// Entries are extracted before they are released: a release can run Python code that comes
+/// back to the table.
+void forget(PyObject* loop, const std::string& key, handle future) {
+    const Flight* found = find_flight(loop, key);
+    if (!found || !found->future.is(future)) return;
+    auto& loops = state().loops;
+    auto& flights = loops.find(loop)->second.flights;
+    auto run = flights.extract(key);
+    if (flights.empty()) {
+        auto idle = loops.extract(loop);
+    }
+}
+
+/// Drop the runs of closed loops other than `running`: their timers will never fire.
+void drop_closed_loops(PyObject* running) {
+    std::vector<object> others;  // a copy: is_closed() is Python code, the table may change under it
+    for (const auto& [address, entry] : state().loops) {
+        if (address != running) others.push_back(entry.loop);
+    }
+    for (const object& loop : others) {
+        if (truthy(loop.attr("is_closed")())) {
+            auto dropped = state().loops.extract(loop.ptr());
+        }
+    }
 }
 
 /// True when the current task has a cancellation request pending (Task.cancelling()).
@@ -49,12 +86,11 @@
 Coro single_flight(std::string key, Clock::time_point asked_at, std::function<Coro()> work) {
     Held asyncio = bound::asyncio();
     Held loop = asyncio.attr("get_running_loop")();
-    const std::string flight = std::to_string(reinterpret_cast<std::uintptr_t>(loop.ptr())) + "|" + key;
-    auto& flights = state().flights;
+    PyObject* const address = loop.ptr();
 
-    for (auto found = flights.find(flight); found != flights.end(); found = flights.find(flight)) {
-        if (found->second.done && *found->second.done <= asked_at) break;  // finished before we asked
-        Held shared = found->second.future;
+    while (Flight* found = find_flight(address, key)) {
+        if (found->done && *found->done <= asked_at) break;  // finished before we asked
+        Held shared = found->future;
         try {
             object joining = asyncio.attr("shield")(shared);
             co_return co_await std::move(joining);
@@ -65,20 +101,22 @@
         }
     }
 
+    drop_closed_loops(address);
     Held future = loop.attr("create_future")();
-    flights[flight] = Flight{future, std::nullopt};
+    state().loops.try_emplace(address, LoopFlights{loop, {}}).first->second.flights[key] = Flight{future, std::nullopt};
     try {
         Held result = co_await work();
         future.attr("set_result")(result);
-        auto entry = flights.find(flight);
-        if (entry != flights.end() && entry->second.future.is(future)) {
-            entry->second.done = Clock::now();
+        Flight* entry = find_flight(address, key);
+        if (entry && entry->future.is(future)) {
+            entry->done = Clock::now();
             object kept = future;
-            loop.attr("call_later")(FINISHED_RUN_KEPT_S, nb::cpp_function([flight, kept]() { forget(flight, kept); }));
+            loop.attr("call_later")(FINISHED_RUN_KEPT_S,
+                                    nb::cpp_function([address, key, kept]() { forget(address, key, kept); }));
         }
         co_return result;
     } catch (nb::python_error& e) {
-        forget(flight, future);
+        forget(address, key, future);
         if (is_exception(e)) {
             future.attr("set_exception")(e.value());
             future.attr("exception")();  // retrieved: no "never retrieved" report without waiters
@@ -87,7 +125,7 @@
         }
         throw;
     } catch (...) {
-        forget(flight, future);
+        forget(address, key, future);
         future.attr("cancel")();
         throw;
     }
